BadEntriesGiveClearErrors spells out the same expect-an-error handling twice, once for the table of bad entries and once for the refused connection, and the two report a missing error differently. State that handling once, keep all present checks, and have a missing error name its database.

The test has two try/catch blocks with the same shape: perform an action that must raise, record a failure if it returns normally, and otherwise inspect the Message() of the caught Exception. They already differ. The loop uses ADD_FAILURE with the database name, while the check on refused->Open() uses FAIL with the bare text "no error". The checks that matter, on the content of the messages, are buried inside the catch handlers.

I want a local lambda, errorText, that runs an action and returns the text of the Exception it raises. It takes the database name so that the failure can say which entry was at fault. A table row for Refused would be the other obvious way to merge the blocks, but that does not fit: its error belongs to Open() and not to GetDBConnection, and its check is that a text is absent. EXPECT_THROW would not hand me the message to examine. Since both uses are in this test, a local lambda is enough, and its generic parameter accepts either action.

The failure inside the lambda has to be non-fatal, because it returns a QString and the loop must go on to the remaining entries. When no error comes, it records the failure and returns an empty text. For a table entry, the contains check then fails as well, which is a little more output for the same fault. For Refused, an empty text satisfies the password check, but the recorded failure still fails the test. An exception of a type not derived from Exception escapes, as it does today.

For Bare, an error containing "Bare/Connection" passes before and after. If Open() on Refused returned normally, the present lines would report "no error", and the new ones report "no error for Refused". Getting the refused connection must stay outside the lambda, so that an error raised there is not mistaken for the expected one. The comment explaining this mentions the try block, so its wording has to follow.

@@ -92,25 +92,26 @@
         {"Missing", "Missing/Connection"},
         {"Bare", "Bare/Connection"},
     };
-    for (const Case& c : cases) {
+    // The text of the error that the action raises; empty, with a failure recorded, without one.
+    const auto errorText = [](const char* database, const auto& action) {
         try {
-            config->GetDBConnection(QString::fromLatin1(c.database));
+            action();
             // ADD_FAILURE records the failure without leaving the test, so the remaining entries
             // are still tried.
-            ADD_FAILURE() << "no error for " << c.database;
+            ADD_FAILURE() << "no error for " << database;
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.message))) << e.Message().toStdString();
+            return e.Message();
         }
+        return QString();
+    };
+    for (const Case& c : cases) {
+        const QString text = errorText(c.database, [&] { config->GetDBConnection(QString::fromLatin1(c.database)); });
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.message))) << text.toStdString();
     }
-    // Getting this connection is expected to succeed, so the call stands outside the try block.
+    // Getting this connection is expected to succeed, so the call stands outside errorText.
     // The error belongs to Open(), since the folder of the database does not exist.
     TQelDBConnection* refused = config->GetDBConnection(QStringLiteral("Refused"));
-    try {
-        refused->Open();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        // The error may name the database, but the configured password must not show up in its
-        // text.
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("pw-Secret-42"))) << e.Message().toStdString();
-    }
+    const QString refusal = errorText("Refused", [&] { refused->Open(); });
+    // The error may name the database, but the configured password must not show up in its text.
+    EXPECT_FALSE(refusal.contains(QStringLiteral("pw-Secret-42"))) << refusal.toStdString();
 }
